Trigger volumes that cover more than 64 grid cells, such as floors or zone triggers, get no help from the grid in PhysicsSystem. Every volume that moves is considered against every one of them, wherever they lie. When such a large volume moves, it is considered against every volume in the scene. Levels with many large triggers therefore pay for distance-blind work on each step. Moved volumes should only be considered against large volumes in their neighbourhood, and a large moving volume should search its surroundings when that is cheaper than a full pass. Contacts and callbacks must stay exactly as they are.

The grid has one cell width, CELL_SIZE, which is 1 world unit. CellRange works out the cells a volume's bounds cover and gives up once the count exceeds kMaxCells, which is 64, or once a bound falls outside kCellReach. Refresh turns that failure into the entry's wide flag, and from then on the volume is outside the grid.

Test shows what that costs. A moved volume in the grid looks at its own cells and then calls consider for each entry in wide_, with no regard to position. A moved wide volume calls consider for each live entry. The limit is easy to reach, because 64 unit cells is only a 4 by 4 by 4 block and a thin floor passes it quickly.

Take a floor of size 30 by 1 by 30 centred on the origin. Its bounds run from -15 to 15 in x and z, and from -0.5 to 0.5 in y. That is 31 cells in x, 2 in y and 31 in z, so the count reaches 62 after y and 1922 after z, and CellRange returns false. A small crate with bounds from (40.25, 0.25, 8.25) to (40.75, 0.75, 8.75) sits in the single cell (40, 0, 8). When it moves there, it is still considered against that floor, and against any other large volume in the level.

Raising kMaxCells is the obvious cheap answer, but I do not want it. Each floor would then be written into thousands of map entries when it joins, and again whenever it moves to other cells. Making the cells larger would hurt the common case, since many small volumes would share a cell. What is missing is a second cell width for the volumes that are too big for the first.

So I give the grid two levels: the present fine cells, and coarse cells 16 times as wide. A volume is listed on the fine level if it covers at most 64 cells there, otherwise on the coarse level under the same limit, and it becomes wide only if it fits neither. The floor above covers coarse cells -1 to 0 on each axis, which is 8 cells, so it now belongs to the grid. The wide list is left for volumes that are really huge, very far out, or have bounds that are not a proper range.

I have to do this without new state on an entry, because the entry type is declared in the header and this change stays in the source file. An entry already stores its cell range, so the level can live in the cell numbers. I add kCoarseShift, twice kCellReach, to the x of each coarse cell. Fine x values end below kCellReach and coarse ones begin at kCellReach, so the two never meet, and one map can hold both. The code that lists and unlists an entry by its stored range should probably need no change for that reason, since it only turns the stored numbers into keys.

The key has room for this. After kCellReach is added, each fine coordinate takes 21 bits, and three of them use 63. A coarse x lies between 2^21 and 2^22 after the same addition, so it takes one bit more and fills the word exactly. That is a tight fit, so a static_assert beside the packing states it, and anyone who changes the reach or the shift learns of an overlap at compile time.

The search has to cover both levels, because a moved volume may overlap something listed on either. If two bounds overlap, they share a point, and both ranges at a given level include the cell of that point, because both come from the same division and floor. Looking through the moved volume's fine cells therefore finds the fine-listed neighbours, and looking through its coarse cells finds the coarse-listed ones. The wide list is still walked afterwards. For the crate, the coarse search is one cell, 2 in x before the shift, and the floor at -1 to 0 is never considered.

A large volume that moves is the awkward case, since its fine range may be enormous. A map lookup costs more than a glance at an entry, so I allow fine cells up to a quarter of the entry count, and never fewer than 64. Past that, Test goes through all entries as it does today. A 10 by 1 by 10 trigger centred on the origin covers 11 by 2 by 11, or 242 fine cells. With 4000 entries the limit is 1000, so it does 242 fine and 8 coarse lookups instead of a pass over 4000 entries. With 400 entries the limit is 100, and the full pass stays. The factor of 4 is an estimate, and it affects only cost.

The full pass also covers a coarse volume that lies beyond the fine level's reach, where the fine range fails. A volume listed on the fine level always passes both range checks in Test: it was listed with at most 64 fine cells, and a range never spans more coarse cells than fine ones. Small volumes therefore keep the cell search they have now. They do pay for it with a few extra lookups, usually one coarse cell, even in a scene with no large triggers. I accept that, because the work no longer grows with the number of large volumes elsewhere.

CellRange also has a rough edge that this change removes. When it fails early, it leaves some of lo and hi unset, and Refresh then copies those uninitialised values into the entry. I collect the range in a small struct that starts as an empty range and assign the result only on success. A wide entry then always stores the same empty range, and the comparison in Refresh needs no special case for wide.

The comparison that rejects NaN keeps its form, so bounds with a NaN fail on both levels and the volume stays wide. Infinite or inverted bounds fail both levels in the same way. Cell counts cannot overflow: the running product is checked after each axis, and one axis spans at most 2^21 cells.

The same pair can now turn up in more than one lookup, but consider already skips an entry it has seen in the current query, and the rule for two moved volumes stays inside it. What changes is the order in which candidates are met. The header promises that a step gives exactly the result of testing every pair, with callbacks ordered by volume creation, so that order should not matter to callers. I still have to check that nothing later depends on the order of discovery.

A test should compare the contacts against brute force over many steps, with small, large and huge volumes mixed and moving. It should include a volume that is rescaled across the 64-cell limit in both directions, large volumes that straddle the origin, and pairs where only the small or only the large volume moves. A scene with enough entries for a large volume to search its fine cells is needed as well, since a small scene always takes the full pass. ContactCount and the order of OnTriggerEnter calls are what to pin down.

@@ -10,34 +10,69 @@
 namespace engine {
 namespace {
 
-// Cells each way of the origin the grid reaches, and the most cells one
-// volume is listed in; volumes beyond either are tested against every other.
+// The grid has two levels: fine cells, CELL_SIZE wide, and coarse cells,
+// kCoarse times as wide, for volumes that cover too many fine ones.
+enum class Level { Fine, Coarse };
+constexpr int64_t kCoarse = 16;
+
+// Cells each way of the origin a level reaches, and the most cells one volume
+// is listed in; volumes beyond either on both levels are tested against every
+// other.
 constexpr int64_t kCellReach = int64_t{1} << 20;
 constexpr int64_t kMaxCells = 64;
 
+// Added to the x of every coarse cell. It puts them past the fine ones, so
+// both levels share one map and a cell range says which level it is on.
+constexpr int64_t kCoarseShift = 2 * kCellReach;
+
+// Looking up one cell is taken to cost as much as considering this many entries.
+constexpr size_t kLookupCost = 4;
+
 std::pair<SceneObject*, SceneObject*> Key(SceneObject* x, SceneObject* y) {
     return std::less<SceneObject*>()(x, y) ? std::pair{x, y} : std::pair{y, x};
 }
 
-// The grid cells `b` covers; false when it does not fit the grid.
-bool CellRange(const Aabb& b, int64_t lo[3], int64_t hi[3]) {
+// A block of cells of one level, both corners included; empty as made.
+struct Cells {
+    int64_t lo[3] = {0, 0, 0}, hi[3] = {-1, -1, -1};
+};
+
+// The cells of `level` that `b` covers; false, with `out` left alone, when it
+// does not fit the level or covers more than `maxCells`.
+bool CellRange(const Aabb& b, Level level, int64_t maxCells, Cells& out) {
     const float mins[3] = {b.min.x, b.min.y, b.min.z}, maxs[3] = {b.max.x, b.max.y, b.max.z};
-    int64_t cells = 1;
+    const bool coarse = level == Level::Coarse;
+    const double width = static_cast<double>(PhysicsSystem::CELL_SIZE) * (coarse ? kCoarse : 1);
+    Cells found;
+    int64_t count = 1;
     for (int i = 0; i < 3; ++i) {
-        const double from = mins[i] / PhysicsSystem::CELL_SIZE, to = maxs[i] / PhysicsSystem::CELL_SIZE;
+        const double from = mins[i] / width, to = maxs[i] / width;
         // Written so that NaN fails too.
         if (!(from >= -static_cast<double>(kCellReach) && to < static_cast<double>(kCellReach) && from <= to))
             return false;
-        lo[i] = static_cast<int64_t>(std::floor(from));
-        hi[i] = static_cast<int64_t>(std::floor(to));
-        cells *= hi[i] - lo[i] + 1;
-        if (cells > kMaxCells) return false;
-    }
+        found.lo[i] = static_cast<int64_t>(std::floor(from));
+        found.hi[i] = static_cast<int64_t>(std::floor(to));
+        count *= found.hi[i] - found.lo[i] + 1;
+        if (count > maxCells) return false;
+    }
+    if (coarse) {
+        found.lo[0] += kCoarseShift;
+        found.hi[0] += kCoarseShift;
+    }
+    out = found;
     return true;
 }
 
+// The cells a volume with bounds `b` is listed in, on the finest level where
+// they are few enough; false when it fits neither level.
+bool ListedCells(const Aabb& b, Cells& out) {
+    return CellRange(b, Level::Fine, kMaxCells, out) || CellRange(b, Level::Coarse, kMaxCells, out);
+}
+
 uint64_t CellKey(int64_t x, int64_t y, int64_t z) {
-    auto part = [](int64_t v) { return static_cast<uint64_t>(v + kCellReach); };  // 21 bits
+    // 21 bits each; the x of a coarse cell takes one more, the key's highest.
+    static_assert(kCoarseShift + 2 * kCellReach <= int64_t{1} << 22, "cell keys would overlap");
+    auto part = [](int64_t v) { return static_cast<uint64_t>(v + kCellReach); };
     return part(x) << 42 | part(y) << 21 | part(z);
 }
 
@@ -207,20 +242,21 @@
 void PhysicsSystem::Refresh(uint32_t i) {
     Entry& e = entries_[i];
     e.bounds = e.volume->WorldBounds();
-    int64_t lo[3], hi[3];
-    const bool wide = !CellRange(e.bounds, lo, hi);
-    if (e.listed && wide == e.wide &&
-        (wide || (std::equal(lo, lo + 3, e.cellMin) && std::equal(hi, hi + 3, e.cellMax))))
+    Cells cells;  // stays empty for a wide volume
+    const bool wide = !ListedCells(e.bounds, cells);
+    if (e.listed && wide == e.wide && std::equal(cells.lo, cells.lo + 3, e.cellMin) &&
+        std::equal(cells.hi, cells.hi + 3, e.cellMax))
         return;
     Unlist(i);
     e.wide = wide;
-    std::copy(lo, lo + 3, e.cellMin);
-    std::copy(hi, hi + 3, e.cellMax);
+    std::copy(cells.lo, cells.lo + 3, e.cellMin);
+    std::copy(cells.hi, cells.hi + 3, e.cellMax);
     List(i);
 }
 
 // Every volume that may overlap moved volume `i`; a pair of two moved
-// volumes is tested once, by the earlier-made one.
+// volumes is tested once, by the earlier-made one. The others may be listed
+// on either level, so the cells `i` covers are looked through on both.
 void PhysicsSystem::Test(uint32_t i) {
     const Entry& e = entries_[i];
     ++query_;
@@ -231,15 +267,24 @@
         if (o.dirty && o.serial < e.serial) return;
         TestPair(i, other);
     };
-    if (e.wide) {
+    auto considerCells = [&](const Cells& cells) {
+        ForEachCell(cells.lo, cells.hi, [&](uint64_t cell) {
+            if (auto it = grid_.find(cell); it != grid_.end())
+                for (uint32_t other : it->second) consider(other);
+        });
+    };
+    // A volume listed in coarse cells may cover a great many fine ones; past
+    // this many, going through every entry is cheaper.
+    const int64_t mostFine = std::max(kMaxCells, static_cast<int64_t>(entries_.size() / kLookupCost));
+    Cells fine, coarse;
+    if (e.wide || !CellRange(e.bounds, Level::Fine, mostFine, fine) ||
+        !CellRange(e.bounds, Level::Coarse, kMaxCells, coarse)) {
         for (uint32_t other = 0; other < entries_.size(); ++other)
             if (entries_[other].volume) consider(other);
         return;
     }
-    ForEachCell(e.cellMin, e.cellMax, [&](uint64_t cell) {
-        if (auto it = grid_.find(cell); it != grid_.end())
-            for (uint32_t other : it->second) consider(other);
-    });
+    considerCells(fine);
+    considerCells(coarse);
     for (uint32_t other : wide_) consider(other);
 }
 
